A single number too large for the reader's numeric types makes the whole JSON text fail, even when nobody asks for that member. Read such texts to the end, offering the oversized number as a JsonNumber without its value, so one odd field does not cost the whole window list.

Today kCallbacks sets yajl_integer and yajl_double and leaves yajl_number null, so yajl converts each number itself before calling Integer or Double. When an integer does not fit a long long, or a double overflows, yajl reports a parse error instead of calling back. JsonRead then returns false, although the text is valid JSON. The strictness gains nothing: Double already ignores its value and offers a bare JsonNumber.

yajl has a callback for exactly this need: when yajl_number is set, it receives the text of integers and doubles alike, and yajl does no conversion. I will therefore replace Integer and Double with one Number function that uses std::from_chars on that text. It suits the job because yajl passes a pointer and a length, not a terminated string, and because it reports both overflow and the place where it stopped. If the whole text converts, the item is a JsonInteger with its value; otherwise it is a JsonNumber. Clamping to the largest integer would be worse, since a caller could take the clamped value for a real id.

Take {"id":18446744073709551615,"pid":7}. At present the parse stops at the first number and pid is not offered. With Number, id arrives as a JsonNumber, pid as a JsonInteger with value 7, and the read succeeds. A value of 1e999 also stops the parse today, and will likewise become a JsonNumber. For 1.5, from_chars stops at the point, before the end of the text, so it remains a JsonNumber as it is now.

Callers need no change: JsonUnsigned gives 0 for anything but a positive integer, and the sway code takes an id only from a JsonInteger. The header describes JsonNumber as having a fraction or exponent, so that remark will be a little narrow. A test should pin 9223372036854775807 as an exact JsonInteger, 9223372036854775808 as a JsonNumber, and a member after an oversized number as still offered.

@@ -2,6 +2,7 @@
 
 #include <yajl/yajl_parse.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -40,8 +41,18 @@
 
 int Null(void* c) { return Offer(c, JsonNull); }
 int Bool(void* c, int value) { return Offer(c, JsonBool, nullptr, 0, value != 0); }
-int Integer(void* c, long long value) { return Offer(c, JsonInteger, nullptr, 0, value); }
-int Double(void* c, double) { return Offer(c, JsonNumber); }
+// Takes every number as its text: yajl's own conversion ends the parse at one
+// too large for it, which would cost the whole list.
+int Number(void* c, const char* text, std::size_t length)
+{
+    std::int64_t value = 0;
+    const char* end = text + length;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    // A fraction, an exponent or too many digits: its value is not kept.
+    if (read.ec != std::errc() || read.ptr != end)
+        return Offer(c, JsonNumber);
+    return Offer(c, JsonInteger, nullptr, 0, value);
+}
 int String(void* c, const unsigned char* text, std::size_t length)
 {
     return Offer(c, JsonString, reinterpret_cast<const char*>(text), length);
@@ -65,9 +76,9 @@
 const yajl_callbacks kCallbacks = {
     .yajl_null = Null,
     .yajl_boolean = Bool,
-    .yajl_integer = Integer,
-    .yajl_double = Double,
-    .yajl_number = nullptr,
+    .yajl_integer = nullptr, // Number gets these two
+    .yajl_double = nullptr,
+    .yajl_number = Number,
     .yajl_string = String,
     .yajl_start_map = StartMap,
     .yajl_map_key = Key,
